The ObjectIndex scan test has a case whose objects are spread over the full int32 range, but the ranges it queries there are so short that practically all of them match no object. An index that wrongly returned nothing would very likely still match the scan. The queried ranges should regularly contain objects in each case, and the test should fail if they mostly come back empty.

The loop takes `lo` from `pos(rng)` and puts `hi` at most 2000 ticks above it. That works when the objects are dense, but "stray extremes" spreads 200 objects over INT32_MIN..INT32_MAX, which is roughly one object every 21 million ticks. The expected number of matches over all 200 queries is about 0.01, so `got` and the `BruteForce` result are almost certainly both empty every time. The only query there that surely finds objects is the final one over a quarter of the int64 limits, and it compares only a size. A wrong list order or a wrong choice of topmost objects would therefore go unnoticed in the case that is meant to exercise wide buckets.

Suppose an object lies at 1500000000 and `lo` is drawn as 1499000000 with an offset of 2000. The present range ends at 1499002000, and both sides are empty unless another object happens to lie there. If the range is instead anchored on the object, the same offset gives 1500000000..1500002000 or 1499998000..1500000000. Both contain the object's index, and they also place it exactly on an inclusive bound, where an off-by-one in a bucket or a comparison would show.

I rotate through four kinds of range: one drawn anywhere as today, one starting on an object, one ending on an object, and one stretching between two drawn positions. The last kind matters because an anchored short range often returns a single index, which says little about list order, whereas a range between two random positions usually covers many objects in many buckets. Simply raising the upper offset for every case would be less useful: it would turn the dense cases into near-complete scans and would rarely touch a bound exactly. Giving each case its own width would fix the density but still leave the bounds to chance.

The offset can still be as low as -10, and subtracting it from an object's position also gives an empty range, so ranges with `hi` below `lo` stay covered. The arithmetic is in int64_t, so an object near INT32_MIN or INT32_MAX cannot overflow it. A stacked object may be hidden in the topmost index, but comparing against `onTop` already accounts for that. The generator is shared between cases, so the later cases get different random charts than today; they remain reproducible from the fixed seed, and the expected results are computed from whatever is drawn.

To keep the test from becoming vacuous again, I count the queries for which the default index finds something and require more than 100 of the 200. Half of the ranges are anchored on an object, and a negative offset empties only about one in 200 of those. Nearly all of the 50 ranges between two positions should match as well, so the count should be near 150 even in the sparse case, well clear of the limit.

@@ -39,6 +39,26 @@
   return top;
 }
 
+struct QueryRange {
+  int64_t lo, hi;
+};
+
+// The k-th range to query. A short range drawn anywhere misses objects that lie far apart, so
+// others start or end on an object, or stretch between two drawn positions.
+QueryRange DrawRange(const std::vector<TBmsObject>& objects, std::uniform_int_distribution<int64_t>& pos, int k,
+                     std::mt19937& rng) {
+  if (k % 4 == 3) {
+    const int64_t a = pos(rng);
+    const int64_t b = pos(rng);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // The offset can be as low as -10, so some ranges are empty.
+  const int64_t offset = std::uniform_int_distribution<int64_t>(-10, 2000)(rng);
+  const int64_t at = k % 4 == 0 ? pos(rng) : objects[rng() % objects.size()].Pos;
+  if (k % 4 == 2) return {at - offset, at};
+  return {at, at + offset};
+}
+
 TEST(ObjectIndex, QueryMatchesAScanInListOrder) {
   struct Case {
     const char* name;
@@ -49,7 +69,8 @@
       {"one measure", 50, 0, 191},
       {"whole chart", 3000, 0, 192 * 1000 - 1},
       {"negative positions", 500, -5000, 5000},
-      // Far apart positions make the buckets wider instead of the table huge.
+      // Far apart positions make the buckets wider instead of the table huge. A short range drawn
+      // anywhere meets none of them; see DrawRange.
       {"stray extremes", 200, INT32_MIN, INT32_MAX},
       {"stacked on a measure's ticks", 3000, 0, 191},
   };
@@ -70,17 +91,19 @@
     topmost.Rebuild(objects);
     const std::vector<bool> onTop = OnTop(objects);
     EXPECT_EQ(index.IndexedSize(), objects.size());
+    int found = 0;
     for (int k = 0; k < 200; ++k) {
-      int64_t lo = pos(rng);
-      // The offset can be as low as -10, so some ranges are empty.
-      int64_t hi = lo + std::uniform_int_distribution<int64_t>(-10, 2000)(rng);
+      const auto [lo, hi] = DrawRange(objects, pos, k, rng);
       std::vector<int> got;
       index.Query(objects, lo, hi, got);
       ASSERT_EQ(got, BruteForce(objects, lo, hi)) << lo << ".." << hi;
+      if (!got.empty()) ++found;
       got.clear();
       topmost.Query(objects, lo, hi, got);
       ASSERT_EQ(got, BruteForce(objects, lo, hi, &onTop)) << lo << ".." << hi;
     }
+    // Comparing empty results proves little: most ranges must meet an object.
+    EXPECT_GT(found, 100);
     std::vector<int> all;
     // A quarter of the int64 limits still spans every int32 position, so this must return the
     // whole list.
